The tile benchmark's whole-trip timing measures almost only replacing tiles the page already holds. Also measure tiles arriving on a page that holds none, without counting the time to empty it, so that the cost of first showing a memo is known. Existing measurements keep their names and meaning.

BM_TilesToScreen puts `range(0)` tiles in each pass at origins that depend only on `i`, then waits for `painted_round_trip()`. Nothing takes the tiles away between passes, and `put_tile` replaces a tile already at that origin. With Arg(8), the first pass puts tiles from (0, 0) to (512, 1536), and passes 2 to 40 put them at the same eight origins. So at least 39 of the 40 passes time a replacement. When a memo first comes on screen, the page has no tile there and probably has to set up an element for each one, a cost that the average hides.

The body I need is the same except for how a pass begins, so I turn it into `tiles_to_screen` with a `fresh` flag and keep BM_TilesToScreen as a wrapper that passes false. A second `range` argument would also work, but it would change the reported names of the existing runs and break comparison with older results. Copying the function would leave two placement loops to keep in step.

With `fresh`, a pass stops the timer, calls `clear_tiles`, waits for `painted_round_trip()` and starts the timer again. The wait matters: tile calls are asynchronous, so without it the clearing would still be under way in the page when the timed part starts. For Arg(8), every one of the 40 passes then puts its eight tiles on an empty document, and the time covers only the puts and the painted round trip after them. `clear_tiles` also removes tiles that an earlier benchmark left, so the order of the runs does not matter for the new figures.

The new benchmark is registered last, with the same arguments, unit and 40 iterations, so the two sets of figures can be compared directly. The whole run takes longer, since each new pass has an extra untimed round trip. There is no result to assert here. What should be checked is that BM_TilesToScreen still reports under its old name with arguments 1 and 8, and that BM_NewTilesToScreen appears with both.

@@ -67,11 +67,19 @@
     for (auto _ : state) painted_round_trip();
 }
 
-// The whole trip with `range(0)` tiles: message, web process, putImageData, painted.
-void BM_TilesToScreen(benchmark::State& state) {
+// The whole trip with `range(0)` tiles: message, web process, putImageData, painted. With
+// `fresh` the page holds no tile when a pass starts (emptying it is not timed); without it
+// each pass after the first replaces the tiles of the pass before.
+void tiles_to_screen(benchmark::State& state, bool fresh) {
     const layer::DocumentId id = top_id();
     const std::int64_t tiles = state.range(0);
     for (auto _ : state) {
+        if (fresh) {
+            state.PauseTiming();
+            page->documents->clear_tiles(id);
+            painted_round_trip();
+            state.ResumeTiming();
+        }
         for (std::int64_t i = 0; i < tiles; ++i)
             page->documents->put_tile(id, {static_cast<std::int32_t>((i % 2) * kTile),
                                            static_cast<std::int32_t>((i / 2) * kTile)},
@@ -82,10 +90,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tiles * page->tile.byte_size()));
 }
 
+// Tiles drawn again where the page already shows some.
+void BM_TilesToScreen(benchmark::State& state) { tiles_to_screen(state, false); }
+
+// Tiles shown for the first time.
+void BM_NewTilesToScreen(benchmark::State& state) { tiles_to_screen(state, true); }
+
 BENCHMARK(BM_CopyTileBytes);
 BENCHMARK(BM_PutTileMessage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintedRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_TilesToScreen)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_NewTilesToScreen)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
 
